SIGINT and SIGTERM only lead to an orderly stop once the switchboard is serving. If either arrives during start, the process dies on the spot without a stop record, and SIGHUP kills it then too. If the main thread is stuck, or closing the listener hangs, a quit signal never ends the process at all. Quit signals should count from the beginning of run(): status 2 for SIGTERM and 0 for SIGINT, without announcing a start. A stop that gets stuck should end with that same status after about ten seconds, leaving a failure message where possible.

The weakness is in when the quit signals begin to matter. installSignalHandlers() is called from watchQuitSignals(), which serve() calls after it has scheduled the start notice. Everything that run() does before serve() therefore happens under whatever signal dispositions the process inherited, which are normally the defaults. That covers choosing the mode, creating the registries and calling the listener factory.

With the default disposition, a SIGTERM during that time kills the process outright. The listener gets no shutdown() call, logStopProcess() is not reached, and the parent sees a death by signal instead of status 2. SIGHUP has the same problem: ignoring it is meant to keep the process alive when its terminal closes, but that protection starts only when serving starts.

The other end of the process's life has a gap as well. The noted signal is read only by a timer on the main queue, so a main-queue block that never returns also keeps the signal from being read. Once the timer does fire, stop() cancels it and then calls connectionVendor_->shutdown() on the same thread. If that call hangs, nothing reads gQuitSignal any more, and a second SIGTERM has no effect. If it throws, the dispatch layer catches the exception and carries on, but stopMainQueue() is never reached.

The two gaps have to be closed together. If I only move the handlers to the beginning of run(), a listener factory that blocks forever becomes worse than it is today: SIGTERM would be noted and nothing would act on it, whereas now the default action at least kills the process. So early handlers need something off the main thread that can end the process when the orderly path does not.

I put both into one scoped object, QuitGuard, declared as the first statement of run(). Its constructor installs the handlers and starts a repeating timer on a serial queue of its own. Its destructor cancels the timer and clears the noted signal. Because it is the first local variable, it is destroyed last, so it also covers the final flush of the log. The queue is private because work that fills a shared queue should not be able to hold the guard up.

An alternative is to end the process directly from noteQuitSignal() when a second signal arrives. That needs no timer, but it helps only someone who sends the signal twice, and a supervisor usually sends SIGTERM once and waits. It would also punish a sender that merely repeats itself during a healthy stop. A deadline handles both senders, and it leaves the handler as the single atomic store it is now.

The guard and the main-queue timer must both see the same signal, so the timer can no longer take it with exchange(0). I replace that with notedQuitStatus(), which loads the atomic and maps SIGTERM to 2 and any other noted signal to 0. Leaving the value in place does not cause a second stop, because stop() cancels the timer before it does anything else. Clearing moves to the guard's destructor, which matters where run() is called several times in one process, as the tests do.

Start gets two checkpoints. The first comes after the registries exist and before listen(): if a signal is noted there, the service is never opened. The second is at the top of serve(), for a signal that arrived while the factory was working. There the listener is shut down and the start notice is never scheduled, so clients are not told about a switchboard that is already leaving. A signal that lands just after this check is picked up by the first tick of the regular timer.

Neither checkpoint can use stop(), since stop() calls stopMainQueue() while the main queue is not yet running. Whether such a request would linger and end a later run is something I would rather not depend on. The shared part, emptying the registries and writing the stop record, goes into finishStopping(), which returns the status. stop() uses it too and keeps its order: timer, listener, registries, stop record, status, queue.

Take SIGTERM arriving while the factory is still creating the listener. Today the default action ends the process there, the parent sees signal 15, and the log has no stop record. With the guard in place, the factory finishes, serve() gets 2 from notedQuitStatus(), closes the listener, empties the registries, logs the stop and returns 2. With SIGINT the path is the same and the status is 0.

Now take a serving process whose listener hangs in shutdown(). Today SIGTERM is read within about 50 milliseconds, stop() cancels the timer and blocks, and the process stays until somebody sends SIGKILL. With the guard, the one-second timer notices the signal, sets a deadline ten seconds later, and on the first tick past that deadline calls endStuckProcess(2). The end therefore comes roughly ten to twelve seconds after the signal, plus at most one second for the last message.

That last message needs care, because the log writer may be the very thing that is stuck. The message is written from a block on a global queue, and the guard waits for it on a semaphore for at most one second before calling std::_Exit(). I use _Exit() because static destructors and exit handlers must not run beside a main thread that is still inside some call. The existing failure report already logs, prints to standard error and flushes, so I reuse it under the name reportFailure(), since it no longer concerns only the start. I keep the signal's own status for a forced end, because the caller did ask the process to quit, and the failure message tells the two cases apart.

Some behaviour shifts deserve stating. A SIGTERM during a hung start now takes up to about twelve seconds to work, where the default action was immediate; that is the price of giving a slow but healthy start the chance to close properly. A start that fails for its own reason keeps its own status even when a signal is noted, because the failure is the more useful answer. The guard's deadline sits in a shared pointer held by the timer's block, since a firing already under way may finish after run() has left the guard's scope.

Tests should pin the start cases first. A factory that raises SIGTERM and then returns a fake listener should give status 2, with that listener shut down and no start notice even with a zero delay; SIGINT should give 0. A factory that raises SIGHUP should go on to serve normally. A following run() in the same process should not be ended by the earlier signal. The forced end needs a child process, because _Exit() would take the test program with it: a fake whose shutdown() never returns should leave the child with status 2 after the grace period.

@@ -4,13 +4,19 @@
  * user's registry. The main queue then runs until a quit signal, which travels from the handler
  * through one atomic to a repeating timer. stop() takes everything down and leaves the status for
  * serve() to return.
+ *
+ * Quit signals count from the first statement of run(): one noted during the start ends the process
+ * at the next checkpoint, before the start is announced. A guard on a queue of its own ends the
+ * process when the main thread does not manage to within a grace period.
  */
 #include "agents/VarnixSwitchboard.h"
 
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "agents/SwitchboardStartNotice.h"
 #include "agents/UserSwitchboard.h"
@@ -24,6 +30,12 @@
 
 // How often the main queue looks for a noted quit signal.
 constexpr auto kSignalWatchInterval = std::chrono::milliseconds(50);
+// How often the guard looks whether a noted quit signal is still unanswered.
+constexpr auto kQuitGuardInterval = std::chrono::seconds(1);
+// How long an orderly stop may take, from when the guard sees the signal.
+constexpr auto kQuitGracePeriod = std::chrono::seconds(10);
+// How long a forced end waits for its message to be written.
+constexpr auto kLastMessageWait = std::chrono::seconds(1);
 // The number of the switchboard's lines in the log.
 constexpr uint64_t kSwitchboardLogNumber = 8;
 
@@ -31,8 +43,16 @@
 std::atomic<int> gQuitSignal{0};
 
 // Only stores to an atomic, because a signal can interrupt code that holds a lock; logging and
-// shutdown wait for the timer on the main queue.
+// shutdown are left to the code that reads it.
 extern "C" void noteQuitSignal(int signal) { gQuitSignal.store(signal); }
+
+// The exit status the noted quit signal asks for: 2 for SIGTERM, 0 for SIGINT; none when no signal
+// was noted. The signal stays noted, because the main thread and the guard both look at it.
+std::optional<int> notedQuitStatus() {
+  const int signal = gQuitSignal.load();
+  if (signal == 0) return std::nullopt;
+  return signal == SIGTERM ? 2 : 0;
+}
 
 // Ignoring SIGHUP keeps the process alive when its terminal closes.
 void installSignalHandlers() {
@@ -69,23 +89,76 @@
   return Logr::logStartProcess(VarnixSwitchboard::kVersion);
 }
 
-// Logs why the process cannot start, and tells whoever started it by hand.
-void reportStartFailure(const std::string& message) {
+// Logs why the process cannot start or stop, and tells whoever started it by hand.
+void reportFailure(const std::string& message) {
   Logr::log(kLogFailure, nullptr, message);
   std::fprintf(stderr, "kavrell-switchboard: %s\n", message.c_str());
   Logr::shared()->flush();
 }
 
+// The end of every orderly stop, once the service is closed: empties the registries and writes the
+// stop record. Answers the status it was given.
+int finishStopping(int status) {
+  UserSwitchboard::shutdownSwitchboards();
+  Logr::logStopProcess(VarnixSwitchboard::kVersion, status);
+  return status;
+}
+
+// Ends the process while its main thread is stuck. The message is written on another queue and
+// waited for only briefly, because the log may be what is stuck; _Exit runs no destructors beside
+// the main thread.
+[[noreturn]] void endStuckProcess(int status) {
+  const DispatchSemaphore written;
+  DispatchQueue::global().async([written] {
+    reportFailure("the quit signal was not answered in time; ending without an orderly stop");
+    written.signal();
+  });
+  written.waitFor(kLastMessageWait);
+  std::_Exit(status);
+}
+
+// Makes quit signals count for as long as it exists: installs the handlers, and ends the process
+// when a noted signal has not ended the run within the grace period. It has a queue of its own, so
+// that no other work can hold it up.
+class QuitGuard {
+ public:
+  QuitGuard() {
+    installSignalHandlers();
+    // Shared with the block, because a firing already running may outlast the guard.
+    auto deadline = std::make_shared<std::optional<DispatchTime>>();
+    timer_ = DispatchTimer::repeating(DispatchQueue::serial("quit.guard"), kQuitGuardInterval, kQuitGuardInterval,
+                                      [deadline] {
+      const auto status = notedQuitStatus();
+      if (!status) return;
+      const DispatchTime now = DispatchClock::now();
+      if (!*deadline) *deadline = now + kQuitGracePeriod;
+      if (now >= **deadline) endStuckProcess(*status);
+    });
+  }
+  // The run is over, so its signal is answered and must not end a later run.
+  ~QuitGuard() {
+    timer_.cancel();
+    gQuitSignal.store(0);
+  }
+  QuitGuard(const QuitGuard&) = delete;
+  QuitGuard& operator=(const QuitGuard&) = delete;
+
+ private:
+  DispatchTimer timer_;
+};
+
 }  // namespace
 
 std::shared_ptr<VarnixSwitchboard> VarnixSwitchboard::sharedSwitchboard() { return sharedSlot(); }
 
 int VarnixSwitchboard::run(const std::vector<std::string>& arguments, Environment environment) {
+  // The first local, so that it goes last and covers the final flush too.
+  const QuitGuard quitGuard;
   const LogLine startLine = beginLogging(environment.identity);
   const auto choice =
       SwitchboardArguments::chooseMode(SwitchboardArguments::readUsers(arguments), environment.identity);
   if (!choice.mode) {
-    reportStartFailure(choice.failure);
+    reportFailure(choice.failure);
     return SwitchboardArguments::kFailureStatus;
   }
   const SwitchboardMode& mode = *choice.mode;
@@ -96,6 +169,12 @@
   auto switchboard = std::make_shared<VarnixSwitchboard>(mode.serviceName);
   sharedSlot() = switchboard;
   for (uint32_t user : mode.users) UserSwitchboard::createSwitchboardForUser(user);
+  // Told to quit already: the service is not opened at all.
+  if (const auto quitStatus = notedQuitStatus()) {
+    finishStopping(*quitStatus);
+    Logr::shared()->flush();
+    return *quitStatus;
+  }
   if (!switchboard->listen(environment.listen)) {
     UserSwitchboard::shutdownSwitchboards();
     Logr::shared()->flush();
@@ -108,19 +187,25 @@
 
 bool VarnixSwitchboard::listen(const SwitchboardListenerFactory& factory) {
   if (!factory) {
-    reportStartFailure("cannot listen on " + serviceName_ + ": inter-process connections are not available");
+    reportFailure("cannot listen on " + serviceName_ + ": inter-process connections are not available");
     return false;
   }
   try {
     connectionVendor_ = factory(serviceName_);
   } catch (const KLException& e) {
-    reportStartFailure("cannot listen on " + serviceName_ + ": " + e.reason());
+    reportFailure("cannot listen on " + serviceName_ + ": " + e.reason());
     return false;
   }
   return connectionVendor_ != nullptr;
 }
 
 int VarnixSwitchboard::serve(DispatchClock::duration startNoticeDelay) {
+  // A signal noted while the listener was being made ends the process before its start is
+  // announced. Not through stop(), because the main queue that it stops is not running yet.
+  if (const auto quitStatus = notedQuitStatus()) {
+    connectionVendor_->shutdown();
+    return finishStopping(*quitStatus);
+  }
   scheduleStartNotice(startNoticeDelay);
   watchQuitSignals();
   runMainQueueUntilStopped();
@@ -140,24 +225,20 @@
 }
 
 void VarnixSwitchboard::watchQuitSignals() {
-  installSignalHandlers();
+  // The handlers are installed since the beginning of run(); a signal noted before this timer
+  // exists is found by its first tick.
   signalWatch_ = DispatchTimer::repeating(DispatchQueue::main(), kSignalWatchInterval, kSignalWatchInterval, [this] {
-    // Reads and clears in one step, so a signal arriving in between is not lost. SIGTERM ends with
-    // status 2, SIGINT with 0.
-    const int signal = gQuitSignal.exchange(0);
-    if (signal != 0) stop(signal == SIGTERM ? 2 : 0);
+    if (const auto quitStatus = notedQuitStatus()) stop(*quitStatus);
   });
 }
 
 void VarnixSwitchboard::stop(int status) {
-  // Cancelled first so that no later tick calls stop() again. The listener closes before the
-  // registries go, and the status is set before the queue stops because serve() returns it right
-  // after.
+  // Cancelled first so that no later tick calls stop() again, as the signal stays noted. The
+  // listener closes before the registries go, and the status is set before the queue stops because
+  // serve() returns it right after. Should a step hang, the guard in run() ends the process.
   signalWatch_.cancel();
   connectionVendor_->shutdown();
-  UserSwitchboard::shutdownSwitchboards();
-  Logr::logStopProcess(kVersion, status);
-  exitStatus_ = status;
+  exitStatus_ = finishStopping(status);
   stopMainQueue();
 }
 
